Make the hand-over of calls from the run thread to the window thread dependable. Today, if a call handed over through CallOnWindowThread throws, the run thread waits forever and the error never reaches it; it should get the exception, just as a direct call gives it. A call also needs a fresh kernel event, and without one it shows its windows on the wrong thread. DropWindowThreadCalls should release calls that are posted but not yet begun immediately. WaitForRunThreadWork should answer posted calls as they arrive, starting with those already queued, rather than on a 20 ms poll.

CallOnWindowThread builds a PostedCall on its own stack, holding a pointer to the function and a freshly created event. It posts the address of that PostedCall to the main window and blocks on the event with an INFINITE timeout. RunPostedCall, on the window thread, follows the pointer, makes the call and sets the event. The whole arrangement therefore rests on RunPostedCall reaching its last line, because nothing else ever wakes the run thread.

That assumption breaks as soon as the call throws. Take a call that throws a std::runtime_error. RunPostedCall raises calls_in_progress from 0 to 1, the exception leaves the function, and neither the decrement nor SetEvent is executed. The run thread stays blocked, and the exception escapes on the window thread, into whatever dispatched the message. The count also stays at 1, so WaitForRunThreadWork takes its early return from then on, although no call is in progress any more. The calls that the program hands over open dialogs, notices and the progress window, and some of them work with strings, so an exception such as std::bad_alloc is possible.

The right receiver of that exception is the code that asked for the call. When CallOnWindowThread is already on the window thread, it simply invokes the function, and an exception reaches its caller. The handed-over path should behave the same way. I will catch everything in RunPostedCall, keep it as a std::exception_ptr in the PostedCall, and rethrow it on the run thread after the wait. With the same std::runtime_error, the count goes back to 0, the run thread wakes, and it sees the exception at its own CallOnWindowThread statement. If the work does not catch it there, it ends the work like any other exception raised on that thread, which is still better than a silent hang.

The per-call event is the second weak point. If CreateEventA fails, the present code makes the call on the run thread, although the purpose of the function is to keep windows on the window thread. The program already uses std::thread, so a mutex and a condition variable fit in naturally, and waiting no longer needs a kernel object that has to be created for each call. A returned flag in each PostedCall tells its waiter when to go on. I use notify_all, because the present code lets several threads post calls at once, and each of them must check its own flag.

One fallback has to stay. PostMessageA can still refuse the message, for example when the queue is full, and then the window thread would never learn of the call. In that case I keep the present behaviour and make the call on the spot. The entry is taken back out of the list and the mutex is released first, so that the call does not run under the lock.

The third gap concerns dropping. CallOnWindowThread tests calls_dropped before it posts, so a call posted just before DropWindowThreadCalls stays blocked until the window thread handles its message. To release such a call at once, the window thread has to know which calls are still waiting. I will therefore keep a list of posted calls that nobody has begun. DropWindowThreadCalls marks each of them as returned, clears the list and wakes their threads. A call that is already in progress is no longer in the list, so its thread goes on waiting until it has really returned. That matters because such a call probably refers to variables in the waiting frame.

Releasing a call early has a consequence that needs care. Its message may still be in the queue, carrying the address of a PostedCall that no longer exists. RunPostedCall must therefore look the address up in the list before it reads anything through it, and return if it is not there. A later call can happen to occupy the same stack address. In that case the old message begins the new call a little early, and the new call's own message then finds nothing, so the call is still made exactly once.

The test of calls_dropped, the insertion into the list and the post belong under the same mutex. Otherwise a call could see the flag unset, and then join the list after DropWindowThreadCalls has emptied it. With everything that touches the flag under that lock, including the reset in StartRunThread, the atomic is no longer needed. Holding the mutex across PostMessageA is safe, since that function does not wait for the message to be handled, and the window thread never holds the mutex while it makes a call.

WaitForRunThreadWork cuts its wait into slices of at most 20 ms, because it wakes only for sent messages. A call posted 5 ms into a slice is therefore left for up to 15 ms, and the loop keeps waking even when nothing happens. Adding QS_POSTMESSAGE to the wake mask removes the need for slices. I considered a separate event for posted calls, but the message queue already carries that signal.

MsgWaitForMultipleObjects reports only messages that are new since the queue was last read, so a call that was already there might not wake it. AnswerRunThread therefore has to run before each wait, not after it. Its unfiltered PeekMessageA also marks unrelated messages as seen, so they do not make the loop spin. One visible consequence is that a timeout of 0 now answers the waiting calls once before it returns, where today it only checks whether the work has ended.

The function signatures stay the same, and the window message keeps its lparam, so the window procedure's use of RunPostedCall works as before. The early return while a call is in progress also remains: the thread that waits on such a call cannot finish until the outer frame returns.

A test should hand over a throwing call and check that the exception arrives on the run thread, and that a following call is still made. Another should post a call, drop it before its message is handled, and check that the run thread continues without the call being made, and that handling the leftover message does nothing. A third should have a call queued before WaitForRunThreadWork starts, and check that it is answered and that the wait returns true once the work has ended.

@@ -1,10 +1,13 @@
 #include "app/run_thread.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace ferrolt {
 namespace {
@@ -13,13 +16,18 @@
 DWORD window_thread_id = 0;
 std::thread run_thread;
 HANDLE work_ended = nullptr;  // set by the run thread when its work has returned
-std::atomic<bool> calls_dropped{false};
 int calls_in_progress = 0;  // posted calls the window thread is inside, nested in its frames
 
 struct PostedCall {
   const std::function<void()>* call;
-  HANDLE done;
+  bool returned;             // the call has been made or let go
+  std::exception_ptr error;  // what the call threw, for the thread that posted it
 };
+
+std::mutex calls_mutex;  // guards calls_dropped, waiting_calls and PostedCall::returned
+std::condition_variable call_returned;
+bool calls_dropped = false;
+std::vector<PostedCall*> waiting_calls;  // posted, and not yet begun by the window thread
 
 // Answers the messages the run thread sends (they are handled inside PeekMessage) and takes the
 // calls it has posted, leaving every other message in the queue.
@@ -39,7 +47,10 @@
   if (work_ended == nullptr) return false;
   window_thread_window = main_window;
   window_thread_id = GetCurrentThreadId();
-  calls_dropped = false;
+  {
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    calls_dropped = false;
+  }
   try {
     run_thread = std::thread([main_window, ended = work_ended, work = std::move(work)] {
       work();
@@ -67,45 +78,66 @@
     call();
     return;
   }
+  PostedCall posted = {&call, false, nullptr};
+  std::unique_lock<std::mutex> lock(calls_mutex);
   if (calls_dropped) return;
-  PostedCall posted = {&call, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-  if (posted.done == nullptr || !PostMessageA(window_thread_window, kWindowThreadCallMessage, 0,
-                                              reinterpret_cast<LPARAM>(&posted))) {
-    // Without an event or a place in the queue the call cannot be handed over; make it here.
-    if (posted.done != nullptr) CloseHandle(posted.done);
+  waiting_calls.push_back(&posted);
+  if (!PostMessageA(window_thread_window, kWindowThreadCallMessage, 0,
+                    reinterpret_cast<LPARAM>(&posted))) {
+    // Without a place in the queue the call cannot be handed over; make it here.
+    waiting_calls.pop_back();
+    lock.unlock();
     call();
     return;
   }
-  WaitForSingleObject(posted.done, INFINITE);
-  CloseHandle(posted.done);
+  call_returned.wait(lock, [&posted] { return posted.returned; });
+  lock.unlock();
+  if (posted.error) std::rethrow_exception(posted.error);
 }
 
 void RunPostedCall(LPARAM lparam) {
   PostedCall* posted = reinterpret_cast<PostedCall*>(lparam);
-  // A call posted just before the calls were dropped is let go the same way.
-  if (!calls_dropped) {
-    ++calls_in_progress;
+  {
+    // The message of a call that was let go outlives it: look `posted` up before following it.
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    const auto it = std::find(waiting_calls.begin(), waiting_calls.end(), posted);
+    if (it == waiting_calls.end()) return;
+    waiting_calls.erase(it);
+  }
+  ++calls_in_progress;
+  try {
     (*posted->call)();
-    --calls_in_progress;
+  } catch (...) {
+    posted->error = std::current_exception();
   }
-  SetEvent(posted->done);
+  --calls_in_progress;
+  std::lock_guard<std::mutex> lock(calls_mutex);
+  posted->returned = true;
+  call_returned.notify_all();
 }
 
-void DropWindowThreadCalls() { calls_dropped = true; }
+void DropWindowThreadCalls() {
+  std::lock_guard<std::mutex> lock(calls_mutex);
+  calls_dropped = true;
+  for (PostedCall* posted : waiting_calls) posted->returned = true;
+  waiting_calls.clear();
+  call_returned.notify_all();
+}
 
 bool WaitForRunThreadWork(DWORD timeout_ms) {
   if (work_ended == nullptr) return true;
   if (calls_in_progress > 0) return WaitForSingleObject(work_ended, 0) == WAIT_OBJECT_0;
   const DWORD start = GetTickCount();
   for (;;) {
+    // Before the wait, which wakes only for messages that come after the queue was last read.
+    AnswerRunThread();
     const DWORD elapsed = GetTickCount() - start;
-    const DWORD slice = elapsed >= timeout_ms ? 0 : std::min<DWORD>(timeout_ms - elapsed, 20);
-    // Sent messages wake the wait at once; posted calls are looked for every slice.
-    if (MsgWaitForMultipleObjects(1, &work_ended, FALSE, slice, QS_SENDMESSAGE) == WAIT_OBJECT_0) {
+    const DWORD remaining = elapsed >= timeout_ms ? 0 : timeout_ms - elapsed;
+    if (MsgWaitForMultipleObjects(1, &work_ended, FALSE, remaining,
+                                  QS_SENDMESSAGE | QS_POSTMESSAGE) == WAIT_OBJECT_0) {
       return true;
     }
-    if (slice == 0) return false;
-    AnswerRunThread();
+    if (remaining == 0) return false;
   }
 }
 
